Converting a WAV recording to AMR ignores how long the WAV file says its samples are. Anything stored after the samples, such as a tag chunk, is encoded too and plays as noise at the end of the voice message. A chunk of odd length before the samples, followed by its zero pad byte, makes the conversion miss the samples and report failure. The conversion should encode just the samples the file declares and cope with that padding. Recordings whose declared length is 0 or all ones must still convert up to the end of the file.

The WAV side of the conversion treats the header as something to get past, not as something to learn from. `skipWavHeader` walks the chunks until it meets one with the id "data" and returns. At that moment the local `size` holds the length of the samples in bytes, and the function drops it because its return type is `void`. Nothing after that point knows where the samples stop.

The loop in `convertWavFileToAmr` therefore has only one end condition: `readPcmFrame` answers 0. With a supported layout that happens when `fread` comes up short, which means the end of the file. A WAV file may carry further chunks after "data", and a `LIST` chunk with tags is a common one. Its bytes are read as PCM and encoded as speech, which a listener hears as a burst of noise at the end.

Take a mono 16-bit file whose data chunk declares 16000 bytes, followed by a `LIST` chunk with 400 bytes of contents. One speech frame is 160 samples of 2 bytes, so 320 bytes, and the declared samples make exactly 50 frames. The present loop sees 16000 + 8 + 400 = 16408 bytes and encodes 51 frames, the last of them made of tag bytes. With the declared size as a bound the result is 50 frames.

The same walk has a second fault. RIFF chunks start at even offsets, so a chunk with an odd size is followed by one pad byte that its size does not count. The present code seeks by `size` alone, for the format chunk and for every chunk after it. After an odd chunk the next header is read one byte too early.

Suppose a chunk of 5 bytes and its zero pad byte stand before the same data chunk. The walk then reads an id made of the zero byte and "dat", and a size made of the letter "a" and the first three bytes of the real size. For 16000 that size comes out as 4096097, so the seek lands far past the end of a short recording and the next header read fails. No frame is encoded, and `VoiceConverter` tells its caller that the conversion failed although the recording is sound. Once the pad byte is consumed, the walk finds "data" and encodes the 50 frames.

Both faults come from not respecting chunk boundaries, so I fix them in one place. A function in the anonymous namespace, `moveToSamples`, takes over the walk and answers how many bytes of samples start where the stream now stands. `skipWavHeader` is declared in the header with a `void` result, so it keeps its signature and simply calls the new function. It gains the padding fix that way, while the converter uses the size that the walk already reads.

I considered bounding the samples by the RIFF size at the start of the file instead. That would not help, because the RIFF size also covers the chunks after the samples. Giving `readPcmFrame` a byte budget would work, but it is a public function with a fixed parameter list, and it is useful as a plain read of one frame. The converter can do the bounding itself by dividing the declared bytes by the bytes of a frame and stopping at that count. The division rounds down, so an incomplete last frame is dropped, just as a short read drops it today.

A declared size cannot always be trusted. A recorder usually writes its header first and fills in the sizes when it finishes. If it is stopped before that, the data size stays at a placeholder, in practice 0 or 0xFFFFFFFF. The present code converts such files because it ignores the size, and losing them would be a worse fault than the one I am fixing. For these two values `moveToSamples` answers `kToEndOfFile`, the largest `uint64_t`, and the loop ends at the end of the file as it does now. The cost is that an empty data chunk with a later chunk behind it is still read the old way, because its size looks the same as an unfinished one.

A size larger than what the file really holds needs no special handling. The loop condition also keeps the call to `readPcmFrame`, so a recording cut off halfway gives the whole frames that are present. When no "data" chunk is found, `moveToSamples` answers 0 and no frame is read. A failed seek gives 0 as well, whereas today the loop would go on reading from wherever the stream happens to stand.

The padding needs some tolerance, since some writers leave the pad byte out. Those files work today precisely because the code does not skip it, and skipping blindly would break them. `skipChunk` therefore reads one byte after an odd chunk and keeps it consumed only if it is zero. Any other byte goes back with `ungetc`, because it is probably the first letter of the next chunk's id, and ids are printable text. A pad byte with some other value is still misread, as it is now. At the end of the file the function reports success and the next header read ends the walk.

The bound needs the size of a frame in bytes, and `readPcmFrame` holds that knowledge only implicitly, spread over two branches with their own buffers and item sizes. If the converter worked it out separately, the two could drift apart, and a wrong divisor would silently cut or extend a recording. So I describe the layout once in a small `PcmLayout`, built by `pcmLayout`, which gives nothing for a layout outside the four supported ones. Both the reader and the converter take `frameBytes()` from it.

With that in place the two branches of `readPcmFrame` become one read and one loop, and `speechSample` turns a single block into a sample. The arithmetic has to stay exactly as it is. An 8-bit sample is shifted left by 7 and the second channel is ignored, while a 16-bit stereo pair is added as `int` and shifted right by 1. The result is still the number of items, so a stereo 16-bit frame answers 320 even though 640 bytes are read. The existing checks on `itemsRead` depend on that.

An unsupported layout should behave as before. `readPcmFrame` answers 0 for it, and the converter now computes zero whole frames without walking the chunks at all. The loop body does not run in either version, so the frame count is 0 both ways. The comparison casts `frames` to `uint64_t`, which is safe because it starts at 0 and only grows.

Tests should pin the frame counts. A data chunk of 50 frames followed by a `LIST` chunk of 400 bytes gives 50, and the same samples with a declared size of 0 or 0xFFFFFFFF and nothing behind them also give 50. A 5-byte chunk before the data gives 50 both with its zero pad byte and without it. A declared size beyond the end of the file gives the whole frames that exist. It is also worth checking that `skipWavHeader` leaves the stream at the first sample after a padded odd chunk, since it can be called on its own.

@@ -1,7 +1,9 @@
 #include "chat/AmrWavFiles.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
+// The bytes of one speech frame in the widest layout: 2 channels of 16 bits.
+constexpr size_t kMaxPcmFrameBytes = 2 * 2 * kSpeechFrameSamples;
+// Stands for the sample bytes of a WAV file that does not tell how many it has.
+constexpr uint64_t kToEndOfFile = std::numeric_limits<uint64_t>::max();
 
 // A file written under a temporary name beside its place and renamed into place when whole, so
 // that a conversion cut short never leaves a half-written voice file under the real name.
@@ -69,6 +76,11 @@
     void operator()(void* state) const { Decoder_Interface_exit(state); }
 };
 
+int16_t littleEndian16(const uint8_t* bytes)
+{
+    return int16_t(uint16_t(bytes[0]) | uint16_t(bytes[1]) << 8);
+}
+
 uint32_t littleEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -79,6 +91,37 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// One of the four sample layouts that can be read.
+struct PcmLayout {
+    int channels;
+    int bytesPerSample;
+
+    /// The bytes of one sample of every channel.
+    size_t blockBytes() const { return size_t(channels) * size_t(bytesPerSample); }
+    /// The bytes of one speech frame.
+    size_t frameBytes() const { return blockBytes() * kSpeechFrameSamples; }
+};
+
+// The layout of 1 or 2 channels of 8 or 16 bits; none for any other.
+std::optional<PcmLayout> pcmLayout(int channels, int bitsPerSample)
+{
+    if (channels != 1 && channels != 2)
+        return std::nullopt;
+    if (bitsPerSample != 8 && bitsPerSample != 16)
+        return std::nullopt;
+    return PcmLayout{channels, bitsPerSample / 8};
+}
+
+// The speech sample of one block: a second channel is dropped for 8 bits, mixed in for 16.
+int16_t speechSample(const uint8_t* block, const PcmLayout& layout)
+{
+    if (layout.bytesPerSample == 1)
+        return int16_t(block[0] << 7);
+    if (layout.channels == 1)
+        return littleEndian16(block);
+    return int16_t((int(littleEndian16(block)) + int(littleEndian16(block + 2))) >> 1);
 }
 
 // The 4-byte id and the 32-bit size of a chunk header; false at the end of the file.
@@ -92,69 +135,75 @@
     return true;
 }
 
-int modeOf(uint8_t header)
-{
-    return (header >> 3) & 0x0F;
-}
-
-} // namespace
-
-int amrFrameSize(int mode)
-{
-    return int(amrModeBitRates.at(size_t(mode)) / 50.0 * 0.125 + 0.5) + 1;
-}
-
-void skipWavHeader(std::FILE* stream)
+// Moves past the `size` bytes of a chunk's contents and, after an odd size, past the zero byte
+// that pads the chunk. Some writers leave the pad byte out: a byte that is not zero belongs to
+// the next chunk's id and stays to be read.
+bool skipChunk(std::FILE* stream, uint32_t size)
+{
+    if (std::fseek(stream, long(size), SEEK_CUR) != 0)
+        return false;
+    if (size % 2 == 0)
+        return true;
+    int pad = std::fgetc(stream);
+    return pad == EOF || pad == 0 || std::ungetc(pad, stream) == pad;
+}
+
+// Moves a WAV stream to its first sample and answers how many bytes of samples start there:
+// 0 when there is no "data" chunk, kToEndOfFile when its size was never filled in.
+uint64_t moveToSamples(std::FILE* stream)
 {
     uint8_t riff[12];
     if (std::fread(riff, 1, sizeof riff, stream) != sizeof riff)
-        return;
+        return 0;
     // The first chunk is the format chunk whatever its id; the caller states the layout, so
     // only its length matters: at least the 16 bytes of PCM's fields, else as long as it says
     // (the 18-byte form with an empty extension is as common as the 16- and 20-byte ones).
     char id[4];
     uint32_t size = 0;
     if (!readChunkHeader(stream, id, size))
-        return;
-    if (std::fseek(stream, long(size <= 16 ? 16 : size), SEEK_CUR) != 0)
-        return;
+        return 0;
+    if (!skipChunk(stream, size <= 16 ? 16 : size))
+        return 0;
     while (readChunkHeader(stream, id, size)) {
-        if (std::memcmp(id, "data", 4) == 0)
-            return;
-        if (std::fseek(stream, long(size), SEEK_CUR) != 0)
-            return;
-    }
+        if (std::memcmp(id, "data", 4) == 0) {
+            // A recorder stopped before it filled in the sizes leaves 0 or all ones here.
+            const bool unfinished = size == 0 || size == std::numeric_limits<uint32_t>::max();
+            return unfinished ? kToEndOfFile : uint64_t(size);
+        }
+        if (!skipChunk(stream, size))
+            return 0;
+    }
+    return 0;
+}
+
+int modeOf(uint8_t header)
+{
+    return (header >> 3) & 0x0F;
+}
+
+} // namespace
+
+int amrFrameSize(int mode)
+{
+    return int(amrModeBitRates.at(size_t(mode)) / 50.0 * 0.125 + 0.5) + 1;
+}
+
+void skipWavHeader(std::FILE* stream)
+{
+    moveToSamples(stream);
 }
 
 size_t readPcmFrame(SpeechFrame& speech, std::FILE* stream, int channels, int bitsPerSample)
 {
-    const size_t items = size_t(channels) * kSpeechFrameSamples;
-    if (bitsPerSample == 8 && (channels == 1 || channels == 2)) {
-        uint8_t bytes[2 * kSpeechFrameSamples];
-        size_t read = std::fread(bytes, 1, items, stream);
-        if (read < items)
-            return 0;
-        for (int i = 0; i < kSpeechFrameSamples; ++i)
-            speech[size_t(i)] = int16_t(bytes[size_t(i * channels)] << 7);
-        return read;
-    }
-    if (bitsPerSample == 16 && (channels == 1 || channels == 2)) {
-        uint8_t bytes[2 * 2 * kSpeechFrameSamples];
-        size_t read = std::fread(bytes, 2, items, stream);
-        if (read < items)
-            return 0;
-        auto sample = [&](int index) {
-            return int16_t(uint16_t(bytes[2 * index]) | uint16_t(bytes[2 * index + 1]) << 8);
-        };
-        for (int i = 0; i < kSpeechFrameSamples; ++i) {
-            if (channels == 1)
-                speech[size_t(i)] = sample(i);
-            else
-                speech[size_t(i)] = int16_t((int(sample(2 * i)) + int(sample(2 * i + 1))) >> 1);
-        }
-        return read;
-    }
-    return 0;
+    const auto layout = pcmLayout(channels, bitsPerSample);
+    if (!layout)
+        return 0;
+    uint8_t bytes[kMaxPcmFrameBytes];
+    if (std::fread(bytes, 1, layout->frameBytes(), stream) != layout->frameBytes())
+        return 0;
+    for (size_t i = 0; i < speech.size(); ++i)
+        speech[i] = speechSample(bytes + i * layout->blockBytes(), *layout);
+    return size_t(channels) * kSpeechFrameSamples;
 }
 
 int convertWavFileToAmr(const std::string& wavPath, const std::string& amrPath, int channels,
@@ -167,7 +216,9 @@
     if (!amr.stream())
         return 0;
     std::fwrite(kAmrMagic, 1, kAmrMagicBytes, amr.stream());
-    skipWavHeader(wav.get());
+    // Chunks may follow the samples, so the "data" chunk's size bounds what is encoded.
+    const auto layout = pcmLayout(channels, bitsPerSample);
+    const uint64_t wholeFrames = layout ? moveToSamples(wav.get()) / layout->frameBytes() : 0;
 
     std::unique_ptr<void, EncoderRelease> encoder(Encoder_Interface_init(0));
     if (!encoder)
@@ -175,7 +226,8 @@
     SpeechFrame speech{};
     CodedFrame coded{};
     int frames = 0;
-    while (readPcmFrame(speech, wav.get(), channels, bitsPerSample) != 0) {
+    while (uint64_t(frames) < wholeFrames &&
+           readPcmFrame(speech, wav.get(), channels, bitsPerSample) != 0) {
         int bytes = Encoder_Interface_Encode(encoder.get(), MR122, speech.data(), coded.data(), 0);
         if (bytes > 0)
             std::fwrite(coded.data(), 1, size_t(bytes), amr.stream());
